The tests hardly check the carriage-return setting that -Q turns off. The rule test passes as soon as one line of a report ends in CR LF, so a line that lost its carriage return, or got two, goes unnoticed.

Please have the tests check each line end in a list report with its summary, a cancelled report, a work order and a report long enough for several block writes. The list report, the work order and text sent to the printer should be checked with the setting on and off. A printer or program that reads these reports depends on consistent line ends.

The carriage-return rule is simple to state. When `carriage_returns` is 1, a line feed goes out as CR LF, and when it is 0, which is what -Q selects, the line feed goes out alone. The rule covers every line of a report, so a test of it has to look at every line.

The present check does not do that. It compares `bytes.find("\r\n") != std::string::npos` with `c.carriage_returns == 1`, and then checks that a line feed exists somewhere. With the setting off this is fairly strict, because a single CR LF anywhere makes it fail. With the setting on it is weak, because the first CR LF satisfies it, whatever the other lines do.

Two small inputs show the gap. Take the bytes "A\r\nB\n" with the setting on. The search finds the pair after A, both sides of the comparison are true, and the test passes although B has no carriage return. The bytes "A\r\r\nB\r\n" pass as well, although A ends with two carriage returns.

What I want is the number of carriage returns directly before each line feed. `returns_per_line` gives that as a vector with one entry per line feed. The first input gives {1, 0} and the second gives {2, 1}. `expect_line_ends` compares the vector with one of the same length that is filled with the setting, here {1, 1}, so both inputs now fail. A correct report with the setting off gives only zeros and passes.

An empty report would give two empty vectors, which compare equal, so the helper also requires at least one line feed. That keeps the meaning of the old search for a line feed. Together the two expectations imply both of the old ones, so I can replace those without losing a check. I count only the carriage returns directly before a line feed and reset the count at any other character. A carriage return elsewhere, for example before a form feed, is a different question, and I don't want this helper to decide it.

I considered splitting the report with `pages_of` and checking its lines, but that function drops the carriage returns, which is right for tests that compare text. Changing it to keep them would disturb those comparisons. A separate helper that works on the raw bytes is the smaller step, and because it returns plain integers, a failure shows which line differs if it is among the first 32, the most entries of a vector that GoogleTest prints.

The rule test prints only one task, so its bytes hold the page header, the headings and a task line. I also let it call `print_report_summary` before the file is closed. The summary is then checked under both values of the setting, and the check on `lines[6]` is not affected, because the summary comes after that line.

The cancel mark is text of its own, printed outside the normal flow of lines, so it deserves the same look. That test already has the raw bytes and asserts that the mark is the last line. One more call there is enough, and it takes the expected value from `settings.carriage_returns`, so it doesn't repeat the default. I don't repeat the cancelled report with the setting off, because the rule test already covers that side for list output.

The work order has a different layout, with the memo and its padded lines, so there I print the same task again with the setting on and then off. Each run must have the right line ends, and `pages_of` must give the same pages as the first run. The second condition matters because the setting may change how lines end but must not change their text or their number. Calling `start` again for the same report file is safe, since the rule test already does so in its loop.

The long report adds an edge that short ones never reach. Its file is written in blocks of `REPORT_BLOCK_SIZE` bytes, so a block may end between a carriage return and its line feed. I can't say from the test alone that this happens with the present line widths, but checking the whole file costs one more call and would reveal a pair that was damaged at a boundary. I read the file once, keep its bytes, and take `whole` from their size, so the bounds that follow work on the same number as before.

For the printer, the neighbouring test builds its settings as `{1, 1, '-'}`, with the rule on. The new test runs with both values and sends a line feed through `report_put_text`, `report_put_bytes`, `report_printf` and `report_put_char`. The first three carry the texts One, Two and 3, and the last sends a line feed alone. With the rule on, the stand-in spooler must receive "One\r\nTwo\r\n3\r\n\r\n", and with it off "One\nTwo\n3\n\n". I compare the complete job here and don't use the helper, because the job is short and an exact comparison also catches lost or reordered text.

These expectations rest on the documented contract of the output channel, where all report text passes through the calls that apply the rule. I therefore expect the program to meet them as it stands. `SCOPED_TRACE` in the loops names the setting in a failure message, which is useful because the helper's own line number would be the same for both values. Only test code changes, so nothing that a user of the reports would notice is different.

@@ -65,6 +65,30 @@
   return pages;
 }
 
+// The number of carriage returns directly before each line feed, in the order of the lines.
+// pages_of drops them, so the carriage-return rule has to be checked on the raw bytes.
+std::vector<int> returns_per_line(const std::string &bytes) {
+  std::vector<int> counts;
+  int returns = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (c == '\n') counts.push_back(returns);
+    returns = 0;
+  }
+  return counts;
+}
+
+// Every line feed must follow the rule: exactly one carriage return before it when the setting is
+// 1, none when it is 0. Bytes without any line feed would prove nothing, so they fail too.
+void expect_line_ends(const std::string &bytes, int carriage_returns) {
+  std::vector<int> counts = returns_per_line(bytes);
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(counts, std::vector<int>(counts.size(), carriage_returns));
+}
+
 // Each test calls start, prints through `report`, then calls finish for the bytes of JOBS.PRT. The
 // report holds pointers to `out` and `settings`, so all three live in the fixture.
 class ReportPages : public DataDirTest {
@@ -171,13 +195,15 @@
     start(REPORT_CRITICAL_DATES);
     TaskRecord task = make_task(1, "JONES");
     print_list_task(&report, &task);
+    print_report_summary(&report);
     std::string bytes = finish();
     // `auto` copies the page. A reference would dangle, because the vector pages_of returns is
     // gone at the end of this statement.
     auto lines = pages_of(bytes)[0];
     EXPECT_EQ(lines[6].substr(0, 9), std::string(" ") + std::string(7, c.underline) + " ");
-    EXPECT_EQ(bytes.find("\r\n") != std::string::npos, c.carriage_returns == 1);
-    EXPECT_EQ(bytes.find('\n') != std::string::npos, true);
+    // The page header, the headings, the task line and the summary alike.
+    SCOPED_TRACE(c.carriage_returns);
+    expect_line_ends(bytes, c.carriage_returns);
   }
 }
 
@@ -234,6 +260,8 @@
   auto lines = pages_of(bytes)[0];
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "< Report Canceled >");
+  // The cancel mark ends like any other line.
+  expect_line_ends(bytes, settings.carriage_returns);
   EXPECT_EQ(lines[lines.size() - 2].substr(9, 10), "0000000003");
   EXPECT_EQ(bytes.find("Number of Tasks"), std::string::npos);
 }
@@ -290,6 +318,16 @@
   EXPECT_EQ(lines[16], std::string(11, ' ') + std::string(55, 'b'));
   // Unused memo lines are padded, not left empty: 11 blanks of margin and 55 of text make 66.
   EXPECT_EQ(lines[59], std::string(66, ' '));
+  // The carriage-return setting changes how the lines end, not their text or their number.
+  for (int carriage_returns : {1, 0}) {
+    SCOPED_TRACE(carriage_returns);
+    settings.carriage_returns = carriage_returns;
+    start(REPORT_FULL_PAGE);
+    print_work_order(&report, &task, dir.c_str(), name.c_str());
+    std::string bytes = finish();
+    expect_line_ends(bytes, carriage_returns);
+    EXPECT_EQ(pages_of(bytes), pages);
+  }
 }
 
 // The -S label reaches the report through its settings: the task block's
@@ -327,7 +365,10 @@
     return closed;
   };
   ASSERT_EQ(run(0), 0);
-  long whole = static_cast<long>(read_file_bytes(path("JOBS.PRT")).size());
+  std::vector<unsigned char> file = read_file_bytes(path("JOBS.PRT"));
+  // A block may end between a carriage return and its line feed; the pair must survive that.
+  expect_line_ends(std::string(file.begin(), file.end()), settings.carriage_returns);
+  long whole = static_cast<long>(file.size());
   // The loop below relies on three full blocks and a partial fourth. If line widths or the block
   // size change, these two bounds fail first and show that the task count needs adjusting.
   ASSERT_GT(whole, 3 * static_cast<long>(REPORT_BLOCK_SIZE));
@@ -383,6 +424,30 @@
   EXPECT_EQ(std::string(printed.begin(), printed.end()), "\x1b\x0fHello\r\n");
   std::vector<unsigned char> args = read_file_bytes(path("lp.args"));
   EXPECT_EQ(std::string(args.begin(), args.end()), "-o raw\n");
+}
+
+// The rule belongs to the output, not to one way of sending text: a line feed from each of the
+// four calls goes out alike, as CR LF with the setting on and alone with it off.
+TEST_F(Printer, TextFollowsTheCarriageReturnRuleHoweverItIsSent) {
+  install_lp(0);
+  struct Case {
+    int carriage_returns;
+    const char *job;
+  };
+  for (const Case &c : {Case{1, "One\r\nTwo\r\n3\r\n\r\n"}, Case{0, "One\nTwo\n3\n\n"}}) {
+    SCOPED_TRACE(c.carriage_returns);
+    ReportSettings settings{c.carriage_returns, 1, '-'};
+    ReportOutput out;
+    open_report_printer(&out, &settings);
+    report_put_text(&out, "One\n");
+    report_put_bytes(&out, "Two\n", 4);
+    report_printf(&out, "%d\n", 3);
+    report_put_char(&out, '\n');
+    EXPECT_EQ(close_report_output(&out), 0);
+    // Each run of lp empties lp.out first, so it holds this job alone.
+    std::vector<unsigned char> printed = read_file_bytes(path("lp.out"));
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), c.job);
+  }
 }
 
 TEST_F(Printer, DefaultCodesReachTheJobAndABlankCodeSendsNothing) {
